The pet record tests mostly try values well outside a limit and break several fields at once. A rule that is slightly off, or that links fields which should be independent, could therefore still pass. Please make these tests exact. They should cover values on and just past the limits, single bad fields, positions beyond one side only, and actions that are wrong later in a list. They should also cover what several pets and a custom pet get back when worn again, when a spoken line expires, and a full roster. Current behaviour is correct, so every existing check must stay.

These tests are the safety net for the rules a pet record must obey, but many of their inputs are too coarse to test those rules closely. They show that a wildly wrong value is repaired. They say much less about the value next to a limit, or about a record with a single bad field. I want the same behaviour described precisely enough that a small slip in a condition makes a test fail.

The numeric ranges show the problem best. The table for `clean()` holds Size 95, 400 and 200, while its comment gives the range as 96 to 320. Suppose the upper condition compared against 330 by mistake but still assigned 320. Size 400 would become 320 and the table would pass, although Size 321 would stay 321. A row with Size 321 and a wanted Size of 320 exposes that slip. The same row uses Edge 4 and Suit 9, which are the first values above their ranges.

The two out-of-range rows in that table also break Size, Edge and Suit together. A repair of Edge that ran only when Size was wrong too would go unnoticed. I therefore want rows where one field is wrong and the other two are valid. With Size 200, Edge 4 and Suit 5, the result must be 200, 3 and 5. Rows placed exactly on the limits, such as 96, 0, 0 and 320, 3, 8, must come back unchanged.

With this many rows, a failure that reports only two unequal numbers is hard to trace. I use `SCOPED_TRACE` with the input values, which the test library already provides. The alternative is one test per row, but that would repeat the same setup and hide the fact that all the rows express one rule. Extending the table keeps the ranges and their examples side by side.

Action lists have a similar gap that concerns position. The present rejections are an empty list, {1, 1}, {0, 2} and {9}. In each of the last two, the bad action comes first, and the only repeated action is adjacent to its twin. A version of `valid()` that looked at the first action and compared neighbours would satisfy them. Under the stated rule, {3, 5, 3}, {1, 9} and {2, 0} must all be false. The full list from 1 to 8 must be true, which also rules out an upper length limit below eight.

For broken orders, the present case starts with both lists unusable and shows that Defaults is repaired first. It does not show that a good Moves list survives when only Defaults is broken. An implementation that overwrote Moves whenever it repaired Defaults would still give {1, 2, 3, 4} for both lists. With Defaults {2, 2} and Moves {8, 7}, the right outcome is Defaults {1, 2, 3, 4} and Moves {8, 7}. Losing a user's order there would be a real fault.

Titles deserve the same care. The built-in case tries only one wrong title, "something else", and expects the catalogue title back. I want it to hold for lengths that matter to the custom rule as well, namely 0, 100 and 101, because a built-in pet must not fall into the custom branch. An empty title on mint must therefore become 薄荷. Changing the ID on the same record also shows that the title follows the ID and does not remain from the previous pet.

A related property is that a fresh pet needs no repair. After `newPet("toast")`, calling `clean()` should leave Size 176, the title and both orders as they were. This ties the defaults to the limits: if someone later changes one without the other, the conflict appears in a test. I do not extend the checks of size and flags to every species, because those may be set per pet and the present test covers them for toast only.

For `clamp()`, the surrounding checks assign X and Y together, and both coordinates end at the same bound. A separate table can move one coordinate at a time. With a 1000 by 700 work area and Size 176, the limits are 824 and 524. A pet at 825, 300 must end at 824, 300, which shows that the vertical position is not touched. A pet of Size 320 at 824, 524 must end at 680, 380, so the bound has to come from the pet's own size.

Two screen shapes complete that table. A work area of exactly 176 by 176 leaves 0 as the only legal position, so 1, 1 becomes 0, 0. A work area of 100 by 700 is too narrow but tall enough, so 50, 650 becomes 0, 524. I use a second Pet for the table, because the check that follows calculates its bound from 176 and should not depend on which row happens to come last.

The speech test states that a quiet line leaves the previous text until it expires, but next to that statement it checks only the text. If the silent call renewed the expiry, the old line would linger and nothing would fail. The clock has moved by 1, so the expiry should now be 2.4 ahead. For the forced line, I move the clock by 5, past the old expiry. `until` can then be greater than `time` only if the forced line received an expiry of its own. I ask only for that inequality, not a fixed duration.

Switching pets is tested as a round trip between two pets. That cannot distinguish a store keyed by ID from something that merely remembers the previous pet. With a third pet involved, toast must return with suit 3 and {4, 3}, mint with suit 5 and {2, 8}, and mochi with suit 8 and {7}. A single remembered outfit would fail at the first of these, because mochi is the pet just left at that point.

The custom pet case ends once its order has been filed under its ID. The purpose of filing it is to get it back, so the test should wear the asset again after a changed order. Moves must be {8, 2}, while Defaults is still {6, 5} from the asset. I leave outfits out of this case, because custom pets probably have their own limits there and these checks say nothing about them. The return to toast should also restore its title and its own order.

Finally, the lookup and count checks gain near misses and a full roster. "toas", "toasty" and the title 吐司 are not IDs, so each gives -1, and a walk over `petIds` ties the result to the catalogue order. The count now goes down as well as up: 2 becomes 1 when slot 4 is emptied, six filled slots give 6, and emptying the last slot gives 5. None of this needs the program itself to change. The expected values rest on the rules these tests already state, and the bodies of the tested functions still have to be checked against them.

@@ -24,6 +24,13 @@
   EXPECT_DOUBLE_EQ(p->wait, time + 6);
   EXPECT_EQ(newPet("mochi")->Title, "糯米");
   EXPECT_EQ(newPet("mint")->Title, "薄荷");
+  // The defaults lie within the limits, so clean() finds nothing to repair in a new pet.
+  p->clean();
+  EXPECT_EQ(p->ID, "toast");
+  EXPECT_EQ(p->Title, "吐司");
+  EXPECT_EQ(p->Size, 176);
+  EXPECT_EQ(p->Moves, (ActionList{1, 2, 3, 4}));
+  EXPECT_EQ(p->Defaults, (ActionList{1, 2, 3, 4}));
 }
 
 TEST_F(PetRecord, CleanClampsFieldsIntoRange) {
@@ -33,9 +40,23 @@
       {95, -1, -3, 96, 0, 0},
       {400, 7, 9, 320, 3, 8},
       {200, 2, 5, 200, 2, 5},
+      // exactly on the limits, then just past the upper ones
+      {96, 0, 0, 96, 0, 0},
+      {320, 3, 8, 320, 3, 8},
+      {321, 4, 9, 320, 3, 8},
+      // one field out of range, which must not disturb the other two
+      {95, 2, 5, 96, 2, 5},
+      {321, 2, 5, 320, 2, 5},
+      {200, -1, 5, 200, 0, 5},
+      {200, 4, 5, 200, 3, 5},
+      {200, 2, -1, 200, 2, 0},
+      {200, 2, 9, 200, 2, 8},
   };
-  // The rows lie below, above and inside the ranges: Size 96 to 320, Edge 0 to 3, Suit 0 to 8.
+  // The first three rows lie below, above and inside the ranges: Size 96 to 320, Edge 0 to 3,
+  // Suit 0 to 8.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "size " << c.size << ", edge " << c.edge << ", suit " << c.suit);
     Pet p;
     p.Size = c.size;
     p.Edge = c.edge;
@@ -55,6 +76,14 @@
   EXPECT_FALSE(valid({1, 1}));
   EXPECT_FALSE(valid({0, 2}));
   EXPECT_FALSE(valid({9}));
+  // All eight actions fit into one list, but none of them twice.
+  EXPECT_TRUE(valid({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_FALSE(valid({1, 2, 3, 4, 5, 6, 7, 8, 1}));
+  // A fault counts wherever it stands, also behind valid actions and between distant twins.
+  EXPECT_FALSE(valid({3, 5, 3}));
+  EXPECT_FALSE(valid({1, 9}));
+  EXPECT_FALSE(valid({2, 0}));
+  EXPECT_FALSE(valid({-1}));
 }
 
 TEST_F(PetRecord, CleanRepairsBrokenOrders) {
@@ -74,6 +103,14 @@
   q.clean();
   EXPECT_EQ(q.Defaults, (ActionList{1, 2, 3, 4}));
   EXPECT_EQ(q.Moves, (ActionList{1, 2, 3, 4}));
+
+  Pet r;
+  r.Defaults = {2, 2};
+  r.Moves = {8, 7};
+  // Repairing Defaults must not cost the pet an order that is valid by itself.
+  r.clean();
+  EXPECT_EQ(r.Defaults, (ActionList{1, 2, 3, 4}));
+  EXPECT_EQ(r.Moves, (ActionList{8, 7}));
 }
 
 TEST_F(PetRecord, CleanRestoresCatalogueTitlesAndLimitsCustomOnes) {
@@ -82,6 +119,20 @@
   builtin.Title = "something else";
   builtin.clean();
   EXPECT_EQ(builtin.Title, "薄荷");
+  // The rules for custom titles do not apply here: the catalogue wins whatever the length.
+  for (size_t length : {0, 100, 101}) {
+    SCOPED_TRACE(::testing::Message() << "title length " << length);
+    builtin.Title = std::string(length, 'x');
+    builtin.clean();
+    EXPECT_EQ(builtin.Title, "薄荷");
+  }
+  // The title follows the ID, so one left over from another catalogue pet is replaced too.
+  builtin.ID = "toast";
+  builtin.clean();
+  EXPECT_EQ(builtin.Title, "吐司");
+  builtin.ID = "mochi";
+  builtin.clean();
+  EXPECT_EQ(builtin.Title, "糯米");
 
   Pet custom;
   custom.ID = std::string(32, 'a');
@@ -111,6 +162,32 @@
   p.clamp();
   EXPECT_EQ(p.X, 0);
   EXPECT_EQ(p.Y, 0);
+  // Each axis has its own bounds, and the upper one depends on the size of the pet.
+  struct Case {
+    int64_t w, h, size, x, y, wantX, wantY;
+  } cases[] = {
+      {1000, 700, 176, 0, 0, 0, 0},
+      {1000, 700, 176, 824, 524, 824, 524},
+      {1000, 700, 176, 825, 300, 824, 300},
+      {1000, 700, 176, 400, 525, 400, 524},
+      {1000, 700, 176, -1, 300, 0, 300},
+      {1000, 700, 176, 400, -1, 400, 0},
+      {1000, 700, 320, 824, 524, 680, 380},
+      {176, 176, 176, 1, 1, 0, 0},       // an exact fit
+      {100, 700, 176, 50, 650, 0, 524},  // too narrow, but tall enough
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << " at " << c.x << ", " << c.y
+                                      << " on " << c.w << " x " << c.h);
+    setScreen(c.w, c.h);
+    Pet q;
+    q.Size = c.size;
+    q.X = c.x;
+    q.Y = c.y;
+    q.clamp();
+    EXPECT_EQ(q.X, c.wantX);
+    EXPECT_EQ(q.Y, c.wantY);
+  }
   setScreen(100, 100);  // smaller than the pet
   p.X = p.Y = 50;
   // The upper bound is 100 - 176 = -76 here, so the lower bound 0 has to win.
@@ -137,11 +214,16 @@
   p->say("quiet", 3, false);
   EXPECT_EQ(p->text, "hello");  // the previous line stays until it expires
   EXPECT_EQ(p->action, 3);      // the action still starts
+  EXPECT_DOUBLE_EQ(p->started, time);
   EXPECT_EQ(p->last, -2);       // and a frame is still forced
+  // The silent call does not prolong "hello": 1 of its 3.4 has passed.
+  EXPECT_DOUBLE_EQ(p->until, time + 2.4);
   // Forcing shows the text although Voice is off, and action 0 leaves the running action 3 in
-  // place.
+  // place. "hello" has expired by then, so the forced line needs an expiry of its own.
+  time += 5;
   p->say("forced", 0, true);
   EXPECT_EQ(p->text, "forced");
+  EXPECT_GT(p->until, time);
   EXPECT_EQ(p->action, 3);
 }
 
@@ -170,6 +252,34 @@
   EXPECT_EQ(p->Moves, (ActionList{4, 3}));
   // Leaving mint filed its suit as well, even though it is 0.
   EXPECT_EQ(p->Clothes.at("mint"), 0);
+  EXPECT_EQ(p->Orders.at("mint"), (ActionList{1, 2, 3, 4}));
+
+  // With a third pet it is not enough to remember the one worn before.
+  p->change("mint", nullptr);
+  p->Suit = 5;
+  p->Moves = {2, 8};
+  p->change("mochi", nullptr);
+  EXPECT_EQ(p->Title, "糯米");
+  EXPECT_EQ(p->Suit, 0);
+  EXPECT_EQ(p->Moves, (ActionList{1, 2, 3, 4}));
+  p->Suit = 8;
+  p->Moves = {7};
+  struct Case {
+    std::string id;
+    int64_t suit;
+    ActionList moves;
+  } cases[] = {
+      {"toast", 3, {4, 3}},
+      {"mint", 5, {2, 8}},
+      {"mochi", 8, {7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    p->change(c.id, nullptr);
+    EXPECT_EQ(p->ID, c.id);
+    EXPECT_EQ(p->Suit, c.suit);
+    EXPECT_EQ(p->Moves, c.moves);
+  }
 }
 
 TEST_F(PetRecord, ChangeWearsAnAsset) {
@@ -192,6 +302,18 @@
   EXPECT_TRUE(p->Hash.empty());
   EXPECT_FALSE(p->Adopted);
   EXPECT_EQ(p->Orders.at(id), (ActionList{6, 5}));
+  EXPECT_EQ(p->Title, "吐司");
+  EXPECT_EQ(p->Moves, (ActionList{1, 2, 3, 4}));
+  // Worn again, the asset supplies the default order, but the order set meanwhile is kept.
+  p->change(id, &a);
+  p->Moves = {8, 2};
+  p->change("toast", nullptr);
+  p->change(id, &a);
+  EXPECT_EQ(p->Title, "小橘");
+  EXPECT_EQ(p->Hash, a.hash);
+  EXPECT_TRUE(p->Adopted);
+  EXPECT_EQ(p->Defaults, (ActionList{6, 5}));
+  EXPECT_EQ(p->Moves, (ActionList{8, 2}));
 }
 
 TEST_F(PetRecord, IndexAndCount) {
@@ -201,9 +323,23 @@
   // The lookup minds case, and an unknown or empty ID gives -1.
   EXPECT_EQ(index("Toast"), -1);
   EXPECT_EQ(index(""), -1);
+  // Only a whole ID matches, not a part of one, a longer word or a title.
+  EXPECT_EQ(index("toas"), -1);
+  EXPECT_EQ(index("toasty"), -1);
+  EXPECT_EQ(index("吐司"), -1);
+  for (size_t i = 0; i < petIds.size(); ++i) {
+    EXPECT_EQ(index(std::string(petIds[i])), static_cast<int64_t>(i));
+  }
   EXPECT_EQ(count(), 0);
   roster[0] = newPet("toast");
   roster[4] = newPet("mint");
   // Filled slots are counted, so the gap between 0 and 4 does not matter.
   EXPECT_EQ(count(), 2);
-}
+  roster[4] = nullptr;
+  EXPECT_EQ(count(), 1);
+  // The last slot counts like the others, and so do several pets of one kind.
+  for (auto& slot : roster) slot = newPet("mochi");
+  EXPECT_EQ(count(), 6);
+  roster[5] = nullptr;
+  EXPECT_EQ(count(), 5);
+}
